The settings tests spell out the same read-only open of edition IV's registry key in three checks, so the path and access arguments must be kept in step by hand. State that open once, with the checks, their failure codes and their strictness unchanged, so that the tests read more easily.

MissingKeyIsCreatedOnTheFirstReadAndGivesTheDefaults opens the key twice, first to show that it is absent and then to show that ReadSetting has created it. The test that writes -5 under kSprite2Value opens it once more to look at the stored bytes. All three calls pass HKEY_CURRENT_USER, kEditionIV.registryKey, 0, KEY_READ and &key, and the only difference is whether the result must equal ERROR_SUCCESS. The arguments fill the line and push the expected result onto the next one, which hides the part that matters. If one copy drifted to another path, the absence check could even pass for the wrong reason.

I put the call into a fixture method, OpenEditionIVKey, that fills the caller's HKEY and returns the registry's status. Returning a bool or a null handle would be shorter at the call, but a failing assertion would then no longer print the error code. The assertions stay in the tests, because an ASSERT inside a helper returns only from the helper, and because one caller needs the open to fail.

The method keeps kEditionIV.registryKey instead of Edition().registryKey. The first test selects its key through Edition(), so naming edition IV in the check keeps the expected path independent of the path handed to SelectSettingsKey. Using Edition() on both sides would quietly weaken that. The method must also use RegOpenKeyExA and not the creating call, since otherwise the absence check could not hold.

With no key present, the first open returns a nonzero status, probably ERROR_FILE_NOT_FOUND, which is 2. ASSERT_NE compares that with ERROR_SUCCESS today, and it gets the same 2 through the method. After ReadSetting(kSpeedValue, 60), the open returns 0 in both forms and key holds a handle, which the test still closes itself. No new case is needed, because the existing assertions exercise both outcomes of the method.

@@ -37,20 +37,25 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // Opens edition IV's key for reading, never creating it, and returns the registry's status.
+    // Names the edition itself, so that the path checked does not depend on Edition(). After a
+    // success the caller closes `key`.
+    LONG OpenEditionIVKey(HKEY* key) {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, kEditionIV.registryKey, 0, KEY_READ, key);
+    }
 };
 
 TEST_F(SettingsTest, MissingKeyIsCreatedOnTheFirstReadAndGivesTheDefaults) {
     // Shows that the key is absent at the start; otherwise the second open would prove nothing
     // about the read.
     HKEY key = nullptr;
-    ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kEditionIV.registryKey, 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_NE(OpenEditionIVKey(&key), ERROR_SUCCESS);
     SelectSettingsKey(nullptr, Edition().registryKey);
     // Selecting only records the path; it is this read that creates the key, through OpenKey, and
     // then finds no value in it.
     EXPECT_EQ(ReadSetting(kSpeedValue, 60), 60);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kEditionIV.registryKey, 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenEditionIVKey(&key), ERROR_SUCCESS);
     RegCloseKey(key);
 
     // The key exists now but holds no counts, so edition IV's defaults 1 and 5 come through; their
@@ -93,8 +98,7 @@
     SelectSettingsKey(nullptr, Edition().registryKey);
     ASSERT_TRUE(WriteSetting(kSprite2Value, -5));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kEditionIV.registryKey, 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(OpenEditionIVKey(&key), ERROR_SUCCESS);
     // Twice the expected size, so a value stored too long would show up in size instead of failing
     // the query.
     BYTE data[8] = {};
